Adding or subtracting a float! or percent! to a pair! normally truncates the operand, but when a coordinate overflows, the untruncated number is applied to both axes. The truncated operand should count there too, so that one axis overflowing does not change the other's result.

pair! arithmetic documents that a float! or percent! operand is truncated for every operation except multiply and divide, and that an overflowing coordinate sends the whole operation to point2D!. In do_math the truncated value lives only in rx and ry, which feed integer::do_math. When cx or cy comes back as something other than an integer!, the code converts left, converts right only if it is a pair!, and calls point::do_math. That function reads the right cell itself, and for a float! or percent! operand the cell still holds the number with its fraction.

Take 2147483646x10 + 1.5. Nothing overflows, rx and ry are 1, and the result is 2147483647x11. With 2147483647x10 + 1.5 the x axis overflows, and point2D! adds 1.5 to both axes, so y becomes 11.5 although y itself never left the integers. With the truncated operand, y becomes 11. The x coordinate is 2147483648 either way, because single precision cannot hold the fraction at that size.

The overflow path therefore has to store rx in the right cell as an integer! before it hands over. I could do that where the float is truncated, but then the argument cell would be rewritten even when the integer path succeeds. Doing it at the handover keeps the change to calls that overflow, where a pair! in right is already overwritten by to_point. The same handover is written out twice, once for the quotient -2147483648 / -1 and once for the scratch cells, so I put it in one local lambda that both use. Any right operand that is not a pair! has rx equal to ry there, so one integer! is enough, and for an integer! operand the write stores the value it already has.

Only add and subtract change their results, since a float! or percent! factor or divisor moves to point2D! without truncation. A test should pin 2147483647x10 + 1.5 giving y as 11, and -2147483648x10 - 1.5 giving y as 9 where it is 8.5 now. It should also check an overflow with an integer! and with a pair! operand, whose results must stay as they are.

@@ -121,12 +121,18 @@
         // -2147483648 / -1 would be 2147483648, which int32 cannot hold.
         return op == integer::kDivide && a == INT32_MIN && b == -1;
     };
-    // Left has not been changed yet, so the point2D! path starts from the original operands.
-    if (quotient_overflows(x(left), rx) || quotient_overflows(y(left), ry)) {
+    // Left has not been changed yet, so the point2D! path starts from the original pair. A float!
+    // or percent! right goes on as the integer it was truncated to, so 2147483647x10 + 1.5 adds 1
+    // to y, as it does when x fits.
+    const auto in_points = [&] {
         to_point(left);
-        if (cell::type(right) == kTypePair) to_point(right);
+        if (cell::type(right) == kTypePair)
+            to_point(right);
+        else
+            integer::make_at(right, rx);
         return point::do_math(op);
-    }
+    };
+    if (quotient_overflows(x(left), rx) || quotient_overflows(y(left), ry)) return in_points();
     // Add, subtract and multiply are the ops at or below kMultiply; the cells catch a result that
     // integer::do_math turned into a float!.
     if (op <= integer::kMultiply) {
@@ -135,11 +141,8 @@
         integer::do_math(y(left), ry, op, &cy);
         // One overflowing axis sends both axes through point2D!, so a result never mixes integer
         // and float coordinates.
-        if (cell::type(&cx) != kTypeInteger || cell::type(&cy) != kTypeInteger) {
-            to_point(left);
-            if (cell::type(right) == kTypePair) to_point(right);
-            return point::do_math(op);
-        }
+        if (cell::type(&cx) != kTypeInteger || cell::type(&cy) != kTypeInteger)
+            return in_points();
         nx = integer::get(&cx);
         ny = integer::get(&cy);
     } else {
